When playing an order fails between the first pour and the verdict, the reported reason is often wrong. A game that has ended or hung shows up as a missing ice cube, a missing outlet, an untappable Done button or a missing verdict. An absent ice outlet also reads as a cube that missed, and an event log that cannot be opened reads as a plain "no verdict". Report the real cause in these cases, stop waiting for ice once a wait fails, and report no negative fill time when the last probe gets no answer. Reasons that are already correct keep their wording.

The solver learns why an order failed from the `why` text of the `Outcome`, so that text has to name the right culprit. At the moment several steps map every failure to one fixed phrase. `PlayOrder` says "no ice cube reached the cup" whenever `PourIce` returns false, and "no outlet " plus the kind whenever `ToggleOutlet` returns false. `Finish` says "Done could not be tapped" or "no verdict". Each phrase is right when the game is alive and the step itself went wrong, and misleading when the game has crashed or hung.

The polling loop for liquids already shows the intended wording: a failed `Wait` there gives "the game stopped answering". I want the other steps to use the same sentence for the same situation, so I make it one constant and have that loop use it too.

To tell the two cases apart I need a cheap question to ask after a failure. `State()` serves, because it falls back to an empty object when there is no answer, while a live game's probe presumably always holds something, such as its time. A small helper takes the step's own phrase and returns it unless the probe is empty. I ask only after a failure, so a successful pour costs no extra probe. With a hung game, that extra probe can itself run into a timeout, which I accept as the price of a correct reason.

Ice needs more than a changed phrase. `PourIce` returns a bare bool, and false covers three things: no usable ice outlet, a game that no longer answers, and cubes that really miss. Its signature is public, so I keep it as it is and move the work into an internal function that also fills in a reason. `PourIce` becomes a thin wrapper that discards the reason, and `PlayOrder` calls the internal function directly. The alternative of probing in `PlayOrder` after a false result would separate a dead game from a live one, but would still report a missing ice outlet as a cube that missed.

The ice loop also treats a failed wait as a look without a cube and carries on for about 200 looks. That gains nothing once the game is gone, and if the game hangs, each of those waits probably runs to its full timeout. I end the loop at the first failed wait. The check that closes the outlet still runs afterwards, so a game that refused a wait but is otherwise alive is not left pouring ice. A failed wait gives the shared sentence without another probe, exactly as the liquid loop does.

Take an order of "CocaCola:60,Fanta:40 +ice" where the game exits after the third ice wait. Under the present lines the fourth wait and all the following ones fail, `iced` stays false until the 20 seconds of `kIceSeconds` are counted through, and the outcome reads "no ice cube reached the cup". Under the new lines the fourth wait ends the loop and the outcome reads "the game stopped answering". If the game is alive and the cubes miss, the loop runs its full length and the old phrase stands.

`Finish` has a second defect beside its wording. It computes `fillTime` as the probe's time, with 0.0 as the default, minus `_dispenserAt`. If the dispenser appeared at 12 s and the last probe gets no answer, the result is -12, and the reason is then "Done could not be tapped". I check for the empty probe before computing the time: `fillTime` keeps the value it came with, which is 0 in a fresh `Outcome`, and the reason is the shared sentence. The drawn length is known without the game, so I still set it first. This path calls `Quit` like the others, and the comment that speaks of both ways out has to speak of every way out.

The end of `Finish` has two hidden causes behind "no verdict". The game may have died after Done was tapped, or `events.jsonl` may not have opened at all, in which case the reading loop simply sees no lines. I let the dead game take precedence, since it is the more basic fault, and otherwise name the log's path when `is_open()` is false. A verdict that was logged before the game ended still counts, because `played` is already true by then and the question is never asked.

Some of these texts change for a caller. The solver takes the `Outcome` from `PlayOrder` in two places, and I still have to check that nothing compares `why` against one of the old phrases in the cases that now differ. The return types and the meaning of true and false stay the same.

A test should pin down four things: a game that is killed during the ice pour gives "the game stopped answering" without counting through the remaining looks; a live game whose cubes miss still gives "no ice cube reached the cup"; `Finish` on a game that is gone leaves `fillTime` at 0; and a live run without a readable log names that file in `why`.

@@ -88,18 +88,40 @@
   return o;
 }
 
-}  // namespace
-
-// Pours ice until a cube is in the cup; false when none gets there.
-bool PourIce(GameRun& run) {
+constexpr const char* kNoAnswer = "the game stopped answering";
+
+// The reason to report for a step that failed: `why`, unless the game no longer answers, which
+// then explains the failure. An empty state probe tells the two apart.
+std::string Reason(GameRun& run, const std::string& why) {
+  return run.State().empty() ? kNoAnswer : why;
+}
+
+// Pours ice until a cube is in the cup; false, with `why` set, when none gets there.
+bool PourIceUntilCube(GameRun& run, std::string* why) {
   // Works by polling: the outlet is opened, then the cup is looked at every 0.1 s, for about 200
-  // looks at most. A wait that fails counts as a look without a cube.
-  if (!run.ToggleOutlet("Ice")) return false;
+  // looks at most. A wait that fails ends the polling, since later looks would tell nothing new.
+  if (!run.ToggleOutlet("Ice")) {
+    *why = Reason(run, "no outlet Ice");
+    return false;
+  }
   bool iced = false;
-  for (double t = 0; t < kIceSeconds && !iced; t += kPoll) iced = run.Wait(kPoll) && CupIced(run.State());
+  bool answered = true;
+  for (double t = 0; t < kIceSeconds && !iced && answered; t += kPoll) {
+    answered = run.Wait(kPoll);
+    iced = answered && CupIced(run.State());
+  }
   // A tap toggles, so tapping an outlet that has already closed would open it again.
   if (OutletOpen(run.State(), "Ice")) run.ToggleOutlet("Ice");
+  if (!iced) *why = answered ? Reason(run, "no ice cube reached the cup") : kNoAnswer;
   return iced;
+}
+
+}  // namespace
+
+// Pours ice until a cube is in the cup; false when none gets there, whatever the reason.
+bool PourIce(GameRun& run) {
+  std::string why;
+  return PourIceUntilCube(run, &why);
 }
 
 // Shares are rounded to whole numbers, giving for example "CocaCola:60,Fanta:40 +ice".
@@ -265,13 +287,19 @@
   return answer ? answer->value("state", json::object()) : json::object();
 }
 
-// Takes the figures from a last probe before Done is tapped, then looks for the verdict. Both ways
-// out call Quit, so the run cannot be used afterwards. Entering the dispenser at 12 s and
+// Takes the figures from a last probe before Done is tapped, then looks for the verdict. Every way
+// out calls Quit, so the run cannot be used afterwards. Entering the dispenser at 12 s and
 // finishing at 52.5 s gives a fill time of 40.5 s.
 void GameRun::Finish(Outcome* outcome) {
   const json s = State();
+  outcome->lineLength = _drawn;
+  // Without an answer there is no end time, and the difference below would come out negative.
+  if (s.empty()) {
+    outcome->why = kNoAnswer;
+    Quit();
+    return;
+  }
   outcome->fillTime = s.value("time", 0.0) - _dispenserAt;
-  outcome->lineLength = _drawn;
   // The attempt's own figures, when the game reports them.
   if (s.contains("attempt") && s["attempt"].is_object()) {
     // The present value is the default, so the caller's estimate stands when the attempt has no
@@ -282,7 +310,7 @@
   }
   const std::optional<json> done = Ask(std::string("tap ui ") + kDoneBtn);
   if (!done || !done->value("ok", false)) {
-    outcome->why = "Done could not be tapped";
+    outcome->why = Reason(*this, "Done could not be tapped");
     Quit();
     return;
   }
@@ -299,7 +327,11 @@
     outcome->right = e.value("right", false);
     if (!outcome->right) outcome->why = "wrong drink: " + e.value("reason", std::string("?"));
   }
-  if (!outcome->played) outcome->why = "no verdict";
+  if (!outcome->played) {
+    // A log that never opened reads like one without a verdict, so it is named here.
+    const std::string logFile = (_setup.folder / "events.jsonl").string();
+    outcome->why = Reason(*this, events.is_open() ? "no verdict" : "no verdict: could not open " + logFile);
+  }
   Quit();
 }
 
@@ -328,15 +360,18 @@
   };
   // Ice first, until a cube is in: once the cup is full, refused droplets heap on its mouth and
   // keep the cubes off the glass.
-  if (order.ice && !PourIce(run)) return fail("no ice cube reached the cup");
+  if (order.ice) {
+    std::string why;
+    if (!PourIceUntilCube(run, &why)) return fail(why);
+  }
   for (size_t i = 0; i < order.kinds.size(); ++i) {
     const auto& [kind, share] = order.kinds[i];
     const bool last = i + 1 == order.kinds.size();
-    if (!run.ToggleOutlet(kind)) return fail("no outlet " + kind);
+    if (!run.ToggleOutlet(kind)) return fail(Reason(run, "no outlet " + kind));
     float seen = Total(run.State());
     double still = 0;
     for (;;) {
-      if (!run.Wait(kPoll)) return fail("the game stopped answering");
+      if (!run.Wait(kPoll)) return fail(kNoAnswer);
       // Measured on the game's clock from the start of the whole pour, ice included, not for each
       // kind.
       if (run.time() - started > longestFill) {
